Related parts are marked inline by Content-Location when that location appears anywhere in the HTML as a substring. So `logo.png` counts as shown because the HTML names `biglogo.png`, or merely mentions the file in a sentence. In the other direction, pictures are missed when the HTML writes `&amp;` in the address, or uses a relative address while the part has an absolute one.

A location should count only where an attribute or the CSS of the HTML refers to that same address, with relative addresses resolved against the HTML's own base. Matching by content id must stay as it is.

`ShownParts::has` decides whether the HTML shows a part. The content id check is sound: the ids come out of the HTML through `ContentIdsOf` and are looked up in a set. The location check is much cruder. It runs `html_.find(attachment.contentLocation)` over the concatenated HTML text and accepts any hit, so it asks whether some characters occur, not whether the HTML refers to an address.

That gives wrong answers in both directions. Take a related part with the location `logo.png` and HTML that holds only `<img src="biglogo.png">`. Today `find` hits inside `biglogo.png` and `has` returns true, although nothing shows that part. A sentence such as "see logo.png" has the same effect. A one-character location such as `1` matches almost any HTML.

The misses matter as much. Suppose the location is `img?id=1&v=2` and the HTML correctly writes `<img src="img?id=1&amp;v=2">`. The two strings differ at the ampersand, so `find` gives `npos` and the picture is not reported as shown. The same happens when the HTML part has an absolute Content-Location ending in `/a/index.html`, the picture has the absolute location ending in `/a/pic.png`, and the HTML says only `src="pic.png"`. RFC 2557 describes exactly this arrangement.

I could keep `find` and check the characters on either side of the hit. That would reject `biglogo.png`, but a sentence would still match by the blanks around the name, and neither escapes nor relative addresses would be solved. The better model is the one the content ids already use: collect what the HTML names once, put it in a set, and look the part up. This also means `ShownParts` no longer keeps the HTML text or searches it again for every part.

Collecting needs a small tag scanner, not a full HTML parser. `LocationsOf` looks for `<` followed by a letter, reads the tag name, and takes attributes through `NextAttribute`, which handles double quotes, single quotes and unquoted values. It does not treat comments specially. That is deliberate, because mail HTML often has picture tags inside conditional comments, and `<!--` simply fails the letter test, so the tags after it are read.

I take the value of any attribute instead of keeping a list of names. A list with `src`, `href`, `background` and `poster` would sooner or later lack one that real HTML uses, and a part that is recognised today would be lost. The cost is that `alt="logo.png"` still counts for a part located at `logo.png`. That is a whole-value match inside a related multipart, so I accept it. `srcset` is the one attribute whose value is a list, so `AddOfSrcset` splits it at blanks. Descriptors such as `2x` end up among the locations too, which is harmless.

CSS names pictures as well, through `url(...)` and through a quoted `@import`. `AddOfCss` runs over the whole HTML after `Unescaped`, which covers style elements and style attributes together, including `url(&quot;bg.png&quot;)`. It gives up at the first reference that is never closed. That keeps the scan linear, since HTML with many `url(` and no closing parenthesis would otherwise be searched to its end for each of them.

`Unescaped` decodes only the references for the ampersand and the two kinds of quote, in their named and decimal forms. These are the ones that addresses and CSS commonly need in an attribute. Anything else stays as written and compares as written. It makes a single pass, so `&amp;quot;` becomes `&quot;` and is not decoded a second time.

For relative addresses I use `g_uri_resolve_relative` from GLib, and `GText` already owns strings of that kind. Writing dot-segment handling by hand here would be more code and more room for mistakes. The function appeared in GLib 2.66, so the minimum version that the build accepts still has to be checked. `G_URI_FLAGS_ENCODED` keeps percent escapes as they are. Where the base is empty or the result is not an absolute address, `Resolved` gives the location back unchanged.

The base is the HTML part's own Content-Location, or the first `<base href>` resolved against it. Each reference goes into `locations_` twice, as written and as resolved. `has` first looks up the part's location as written, then resolved against each base. Keeping the written form matters: a mail with `src="pic.png"`, a part located at `pic.png` and no base at all must go on matching, and so must one whose `<base>` points elsewhere.

With the new code, the first example puts `biglogo.png` in the set, the lookup of `logo.png` fails, and `has` returns false. In the ampersand example the attribute value decodes to `img?id=1&v=2`, which equals the location, so the result is true. In the third, `pic.png` resolves against the base to the absolute address ending in `/a/pic.png`, and the part's location is found directly.

`PlainLocation` is applied to both sides. It trims blanks and drops the fragment, so `icons.svg#close` still finds the part located at `icons.svg`, as the substring search does now. A reference such as `#top` becomes empty and is skipped, and a part location that becomes empty is never shown. References starting with `data:` are also skipped, because they carry their own bytes and could double the memory for large embedded pictures.

Callers will see different `isInline` values for some related parts, and that is the purpose. One consequence deserves naming: a part located at `pic.png` no longer matches HTML that names only `images/pic.png`, because those are different addresses. The content id test still comes first, and the restriction to related parts remains. The signature of `ReadAttachments`, which `MailItem.cpp` calls, is unaffected.

Tests should pin both directions. Not inline: `logo.png` against `biglogo.png`, and against a mention in a paragraph. Inline: the `&amp;` case, a relative `src` with an absolute part location, the reverse with a relative part location, a `<base href>`, an unquoted `src`, a `srcset` with two entries, a CSS `url()` with and without quotes, and a reference with a fragment. A simple equal pair without any base belongs there too, since that is probably the most common case. An unclosed quote and an unclosed `url(` should simply end the scan.

@@ -3,13 +3,19 @@
  * AttachmentSource, from which the bytes are opened later. Each laid part gives one of three
  * things: the files uuencoded in its text, the attachments of a message that TnefParts has for it,
  * or one attachment described from its MIME headers. ShownParts reads the HTML bodies lazily,
- * once, to mark as inline the parts the HTML names by content id or location. Sources point into
- * the layout and the messages.
+ * once, to mark as inline the parts the HTML names by content id or location. A location is compared
+ * as a whole address with those in the attributes and the CSS of the HTML, relative ones resolved.
+ * Sources point into the layout and the messages.
  */
 #include "archive/mail/MailAttachments.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "archive/mail/EmbeddedMail.h"
 #include "archive/mail/GObjectPtr.h"
@@ -26,6 +32,129 @@
 // An encoded mail within a mail beyond this is not read.
 constexpr size_t kLargestEncodedMail = size_t{64} << 20;
 
+struct HtmlAttribute {
+  std::string name;  // lower case
+  std::string value;
+};
+
+// The addresses that HTML names, as it writes them.
+struct HtmlLocations {
+  std::vector<std::string> named;
+  std::string base;  // of the first "base" tag that has one; empty without
+};
+
+// Only the character references that addresses and CSS need in an attribute are decoded.
+std::string Unescaped(std::string_view text) {
+  static constexpr std::pair<std::string_view, char> kEscapes[] = {
+      {"&amp;", '&'}, {"&#38;", '&'},   {"&quot;", '"'},
+      {"&#34;", '"'}, {"&apos;", '\''}, {"&#39;", '\''}};
+  std::string plain;
+  while (true) {
+    const size_t next = std::min(text.find('&'), text.size());
+    plain += text.substr(0, next);
+    text.remove_prefix(next);
+    if (text.empty()) return plain;
+    const auto escape =
+        std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                     [&](const auto& known) { return text.starts_with(known.first); });
+    const bool isKnown = escape != std::end(kEscapes);
+    plain += isKnown ? escape->second : '&';
+    text.remove_prefix(isKnown ? escape->first.size() : 1);
+  }
+}
+
+// The next attribute of the tag that `rest` is in; `rest` goes on behind it. None at the tag's end.
+std::optional<HtmlAttribute> NextAttribute(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(" \t\r\n\f/"), rest.size()));
+  if (rest.empty() || rest.front() == '>') return std::nullopt;
+  HtmlAttribute attribute;
+  const size_t nameEnd = std::min(rest.find_first_of(" \t\r\n\f/>=", 1), rest.size());
+  attribute.name = LoweredAscii(rest.substr(0, nameEnd));
+  rest.remove_prefix(nameEnd);
+  const size_t equals = rest.find_first_not_of(kHtmlSpace);
+  if (equals == std::string_view::npos || rest[equals] != '=') return attribute;
+  rest.remove_prefix(equals + 1);
+  rest.remove_prefix(std::min(rest.find_first_not_of(kHtmlSpace), rest.size()));
+  if (rest.empty()) return attribute;
+  const char quote = rest.front();
+  const bool isQuoted = quote == '"' || quote == '\'';
+  if (isQuoted) rest.remove_prefix(1);
+  const size_t end =
+      std::min(isQuoted ? rest.find(quote) : rest.find_first_of(" \t\r\n\f>"), rest.size());
+  attribute.value = Unescaped(rest.substr(0, end));
+  rest.remove_prefix(std::min(end + (isQuoted ? 1 : 0), rest.size()));
+  return attribute;
+}
+
+// "a.png 1x, b.png 2x". The descriptors are taken along; no part has such a location.
+void AddOfSrcset(std::string_view set, std::vector<std::string>& named) {
+  while (!(set = Trimmed(set, " \t\r\n\f,")).empty()) {
+    const size_t end = std::min(set.find_first_of(kHtmlSpace), set.size());
+    named.emplace_back(TrimmedRight(set.substr(0, end), ","));
+    set.remove_prefix(end);
+  }
+}
+
+// url(...) with or without quotes, and @import with them. The first one that is not closed ends the
+// search, so that the time stays in proportion to the text.
+void AddOfCss(const std::string& css, std::vector<std::string>& named) {
+  static constexpr std::string_view kMarkers[] = {"url(", "@import"};
+  const std::string lowered = LoweredAscii(css);
+  for (const std::string_view marker : kMarkers) {
+    size_t at = 0;
+    while ((at = lowered.find(marker, at)) != std::string::npos) {
+      at = css.find_first_not_of(kHtmlSpace, at + marker.size());
+      if (at == std::string::npos) break;
+      const bool isQuoted = css[at] == '"' || css[at] == '\'';
+      if (!isQuoted && marker == "@import") continue;
+      const size_t start = isQuoted ? at + 1 : at;
+      const size_t end = css.find(isQuoted ? css[at] : ')', start);
+      if (end == std::string::npos) break;
+      named.push_back(css.substr(start, end - start));
+      at = end;
+    }
+  }
+}
+
+// Any attribute counts, whatever its name. Tags in comments do too: conditional ones hold pictures.
+HtmlLocations LocationsOf(std::string_view html) {
+  HtmlLocations found;
+  AddOfCss(Unescaped(html), found.named);
+  std::string_view rest = html;
+  while (true) {
+    rest.remove_prefix(std::min(rest.find('<'), rest.size()));
+    if (rest.empty()) return found;
+    rest.remove_prefix(1);
+    if (rest.empty() || !IsLetter(rest.front())) continue;
+    const size_t tagEnd = std::min(rest.find_first_of(" \t\r\n\f/>"), rest.size());
+    const bool isBase = EqualsNoCase(rest.substr(0, tagEnd), "base");
+    rest.remove_prefix(tagEnd);
+    while (std::optional<HtmlAttribute> attribute = NextAttribute(rest)) {
+      if (isBase && attribute->name == "href") {
+        if (found.base.empty()) found.base = std::move(attribute->value);
+      } else if (attribute->name == "srcset") {
+        AddOfSrcset(attribute->value, found.named);
+      } else {
+        found.named.push_back(std::move(attribute->value));
+      }
+    }
+  }
+}
+
+// Without the blanks around it and without a fragment, which is a place within the part.
+std::string PlainLocation(std::string_view location) {
+  return std::string(Trimmed(location.substr(0, location.find('#'))));
+}
+
+// The absolute address of a location (RFC 3986 5.2), or the location itself where the base gives
+// none.
+std::string Resolved(const std::string& base, const std::string& location) {
+  if (base.empty()) return location;
+  const GText absolute(
+      g_uri_resolve_relative(base.c_str(), location.c_str(), G_URI_FLAGS_ENCODED, nullptr));
+  return absolute ? std::string(absolute.get()) : location;
+}
+
 // What the HTML of the mail shows. Read only where a part could be named.
 class ShownParts {
  public:
@@ -33,13 +162,18 @@
 
   // A part with neither a content id nor a location is never shown, and the HTML is not read for
   // it. A content id counts wherever the HTML names it. A location counts only in a related part,
-  // found by a plain substring search of the HTML text.
+  // where the HTML names the same address, as written or once both are resolved (RFC 2557).
   bool has(const Attachment& attachment, const LaidPart& laid) {
     if (attachment.contentId.empty() && attachment.contentLocation.empty()) return false;
     if (!isRead_) read();
     if (!attachment.contentId.empty() && ids_.count(attachment.contentId) != 0) return true;
     if (attachment.contentLocation.empty() || !laid.isRelated) return false;
-    return html_.find(attachment.contentLocation) != std::string::npos;
+    const std::string location = PlainLocation(attachment.contentLocation);
+    if (location.empty()) return false;
+    if (locations_.count(location) != 0) return true;
+    return std::any_of(bases_.begin(), bases_.end(), [&](const std::string& base) {
+      return locations_.count(Resolved(base, location)) != 0;
+    });
   }
 
  private:
@@ -54,15 +188,31 @@
         if (!bytes) continue;
         const HtmlBody html{*bytes, ParameterOf(GMIME_OBJECT(part.part), "charset")};
         ids_.merge(ContentIdsOf(html));
-        html_ += Utf8OfHtml(html);
+        readLocations(GMIME_OBJECT(part.part), Utf8OfHtml(html));
       }
+    }
+  }
+
+  // The base is that of the HTML's "base" tag, else the location of its part. What a "data:"
+  // address shows is in the address, so it names no part.
+  void readLocations(GMimeObject* part, const std::string& html) {
+    const HtmlLocations found = LocationsOf(html);
+    std::string base = PlainLocation(DecodedHeader(part, "Content-Location"));
+    if (!found.base.empty()) base = Resolved(base, PlainLocation(found.base));
+    if (!base.empty()) bases_.insert(base);
+    for (const std::string& named : found.named) {
+      std::string location = PlainLocation(named);
+      if (location.empty() || StartsWithNoCase(location, "data:")) continue;
+      locations_.insert(Resolved(base, location));
+      locations_.insert(std::move(location));
     }
   }
 
   const MailLayout& layout_;
   bool isRead_ = false;
   std::unordered_set<std::string> ids_;
-  std::string html_;
+  std::unordered_set<std::string> locations_;  // as written, and resolved
+  std::unordered_set<std::string> bases_;
 };
 
 bool IsDispositionInline(GMimeObject* part) {
